`trig::sine` and `trig::cosine` are documented for finite arguments with magnitude below `kLimit`, but an argument outside that range is not recognised. An infinity, a NaN or a magnitude well above 2^63 goes through the same argument reduction as a valid one, so the caller can get an ordinary-looking number, or undefined behaviour, instead of a sign that the question has no answer. Both functions should return a quiet NaN when the argument is an infinity, a NaN, or has magnitude `kLimit` or more. Results for arguments below the limit must keep exactly their present bits.

The weak point is the large-argument path of `sineOrCosine`. It copies the significand and the sign-and-exponent word out of `x`, masks the exponent with `0x7fffu`, and hands both straight to `reduce`. There, `s` is computed as `16383u + 63u - biasedExponent` in unsigned arithmetic. That is correct while the biased exponent is below 16446, which is the same as |x| < 2^63. Nothing between the mask and the call checks that this holds.

Take x = 2^64. Its biased exponent is 16447, so `s` wraps to 4294967295, and a shift count of `64 - s` comes out as 65. The comment on `shiftedTop` promises a shift in [0, 64], so the bits it picks are no longer the right ones, and the function returns a believable but wrong value. For infinity the biased exponent is 32767 and `64 - s` becomes 16385, which is more than the width of a 128-bit integer, so the shift is undefined behaviour. A NaN has the same exponent field and meets the same fate. Under the new lines all three inputs return a quiet NaN before `reduce` is called.

The header does say that the functions are for finite x with |x| < `kLimit`, so a caller that passes infinity is breaking the contract. Still, `extended.h` passes `v.value()` directly to both functions, and any check it makes beforehand would have to be confirmed there. In a plotting program a wrong finite number is the worst outcome, because it looks like a point on the curve, whereas a NaN says plainly that there is no value. The check is cheap enough for the functions to defend their own domain.

I put the test on the biased exponent, right after it is extracted. Comparing `ax` with `kLimit` would also work, but it would have to be written in negated form to catch NaN, and that is easy to break later. The integer comparison `exponent >= kLimitExponent` covers large finite values, infinities and NaN at once, because the last two carry the largest exponent the format has. It also states the very condition that `reduce` needs: `s` becomes `kLimitExponent - biasedExponent`, which is at least 1 exactly when the test lets the argument through.

Placing the check there rather than at the top of the function keeps it off the faster paths for smaller arguments. Those paths are probably selected by comparing `ax` with upper bounds. Such comparisons are false for NaN and for anything huge, so these inputs should all arrive at the exponent test. The branch is marked `[[unlikely]]`, since valid arguments never take it.

The boundary needs a decision. For |x| in [2^63, 2^64) the present `s` is 0 and the shift is 64, which is still inside the promised range, so the arithmetic does not break down there. I nevertheless return NaN from `kLimit` on, because the header calls that limit exclusive and the comments on the reduction argue its accuracy only below 2^63. One documented boundary is better than a second, accidental one.

The new constant repeats information that lives in the header, so I tie the two together with a `static_assert` on `kLimit`. A second assertion states that `long double` is the x87 extended format. The exponent test and the byte copies only mean something in that format, and a build with another `long double` should stop instead of compiling into nonsense. For valid arguments `s` has the same value as before, so their results do not move.

A test should check that sine and cosine are NaN for `kLimit`, 2^64, 2^127, both infinities and a NaN, and for the negated finite values. It should also check that the largest value below `kLimit`, with either sign, still gives a finite result with its present error bound. That pair pins the boundary from both sides and would catch an off-by-one in the exponent comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plot/trigtables.h"
 
@@ -21,6 +22,18 @@
 constexpr long double kTiny = 0x1p-32L;
 // At most pi/4: up to here the argument is its own reduced argument.
 constexpr long double kUnreduced = 0x1.9p-1L;
+
+// The exponent field is read from the bytes of a long double, which is meaningful
+// only in the x87 extended format.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "long double must be the 80-bit extended type");
+
+// Biased exponent of kLimit. A value has this exponent or a greater one exactly when
+// it is outside the domain: a magnitude of kLimit or more, an infinity or a NaN (the
+// last two have the greatest exponent of all, 0x7fff).
+constexpr unsigned kLimitExponent = 16383u + 63u;
+static_assert(kLimit == 0x1p63L, "kLimitExponent must be the exponent of kLimit");
 
 // The top 64 bits of the 128-bit (high:low) shifted left by shift, shift in [0, 64].
 uint64_t shiftedTop(uint64_t high, uint64_t low, unsigned shift) {
@@ -59,7 +72,9 @@
 // below 2^-120, far under the last bit of any result. Nothing branches on the
 // quadrant or a sign, which are unpredictable from one argument to the next.
 [[gnu::always_inline]] inline Reduced reduce(uint64_t m, unsigned biasedExponent) {
-    const unsigned s = 16383u + 63u - biasedExponent;
+    // The caller has turned away every exponent from kLimitExponent on, so s is at
+    // least 1; were it to wrap around, the shifts by 64 - s would leave their range.
+    const unsigned s = kLimitExponent - biasedExponent;
 
     uint64_t p[5];
     Word2 carry = 0;
@@ -160,7 +175,8 @@
 
 constexpr long double kSign[2] = {1.0L, -1.0L};
 
-// sin x, or cos x as sin(x + pi/2).
+// sin x, or cos x as sin(x + pi/2). A quiet NaN where x is outside the domain, that
+// is for |x| >= kLimit, an infinity or a NaN.
 template <bool kCosine>
 long double sineOrCosine(long double x) {
     const long double ax = std::fabs(x);
@@ -193,6 +209,11 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + sizeof m,
                 sizeof signAndExponent);
     const unsigned exponent = signAndExponent & 0x7fffu;
+    // Tested here, not on entry, to cost the fast paths nothing. The exponent catches
+    // a NaN as well, for which every ordered comparison is false.
+    if (exponent >= kLimitExponent) [[unlikely]] {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     const Reduced r = reduce(m, exponent);
     const unsigned quadrant = (r.quadrant + quarterTurn) & 3u;
     // sin is odd and cos even: the sign of x and of r matter only where they apply.
